The debug log says too little when a SOCKS5 client fails its handshake on the mixed port. Every failed method negotiation gives the same line, whatever went wrong. A client that leaves before its request is complete, or sends an unsupported command, gets no line here at all. No message in this handler names the client.

Failed negotiations should log their reason, including the offered methods when none is acceptable. Incomplete requests and unsupported commands should be logged, and these lines and the malformed-request line should carry the client's address. What clients receive must not change.

`Greet` returns a plain `bool`, so `ServeSocks5` cannot tell its failures apart. The result is false when `ReadMore` fails, when `Socks5GreetingSize` rejects the bytes, when the client does not offer `kSocks5NoAuth`, and when writing the method choice fails. All four end in the line "mixed: dropped a SOCKS5 client during method negotiation". The case a user can most easily fix is a client configured with a user name and password, and it looks the same as a connection that simply went away.

Two later exits are quieter still. If `ReadMore` fails while the request is incomplete, the coroutine returns without a word. A command that is neither CONNECT nor UDP ASSOCIATE is answered with `kCommandNotSupported`, but nothing is logged, so the user sees a failing client and an empty log. The malformed-request line exists, but it does not say which client sent the request, which makes it hard to use once several programs share the port.

I want `Greet` to report its reason and leave the logging to its caller. `Result<>` from `base/error.h` fits, because the project treats errors as values with a fixed text, and its HTTP fetch already returns a `Result` from a coroutine. The alternative is to pass the client's address into `Greet` and log at each exit. That would repeat the message prefix four times and mix negotiation with log wording. With `Result<>`, the existing sentence stays as the start of the line, and the address and reason follow it, so a search for the old text still finds it.

The address has to be read at the start of `ServeSocks5`, not at the point of failure. The handshake closes the socket when its time runs out or its slot is needed, and a closed socket has no remote endpoint. Reading it late would therefore lose the address in exactly the cases where a client stalls. If the lookup fails even at the start, the text falls back to "unknown address" and the handshake goes on as before. The cost is one short string per SOCKS5 client, which I accept without a check of the log level.

The reasons must not claim more than the code knows. `ReadMore` returns false for end of stream, for an error and for a buffer over its limit, so I say "no complete greeting received" and "no complete request received" rather than that the client disconnected. When `kSocks5NoAuth` is missing, I list the offered method numbers, which sit between the two leading bytes and `*size`. That has to happen before `buffer.erase` removes the greeting. If the client offers no acceptable method and the write fails as well, the method reason wins, because it explains the refusal. A greeting with zero methods reads "offered: none".

Take a client at 127.0.0.1:50000 that sends the greeting 05 01 02, which offers only password authentication. Today it receives 05 FF and the log has the bare negotiation line. With the new code it still receives 05 FF, and the line reads "mixed: dropped a SOCKS5 client during method negotiation (127.0.0.1:50000): no acceptable method, offered: 2".

Now let the same client negotiate successfully and send 05 02 00 01 7F 00 00 01 00 50, a BIND request for 127.0.0.1 port 80. Today it gets the `kCommandNotSupported` reply and this handler logs nothing. Afterwards the reply is the same, and the log has "mixed: refused SOCKS5 command 2 from 127.0.0.1:50000 to 127.0.0.1:80". The target may be a name chosen by the client, but the logger writes control characters as escapes, so one message remains one line.

A test should pin the bytes first: the method choice for accepted and refused greetings, and the reply to an unsupported command. It should also check that bytes sent behind an accepted greeting still reach the request parser. For the log, it can set the debug level and look for the method list, the command number and the client's address. A client that closes halfway through its request should now leave one line. All of these messages stay at debug level, so port probes add nothing to a log kept at the default warning level.

@@ -4,6 +4,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 
+#include "base/error.h"
 #include "net/capture.h"
 #include "net/ip_literal.h"
 #include "proxycore/inbound/dispatch.h"
@@ -26,8 +27,18 @@
   return net::Target{ec ? "0.0.0.0" : net::FormatIp(local.address()), ec ? uint16_t{0} : local.port()};
 }
 
-// Negotiates the method; leaves in `buffer` what followed the greeting.
-asio::awaitable<bool> Greet(asio::ip::tcp::socket& socket, std::string& buffer) {
+// The client's address for log lines. To be taken while the connection is open: once the handshake
+// has closed the socket, the address can no longer be read.
+std::string PeerName(asio::ip::tcp::socket& socket) {
+  error_code ec;
+  auto remote = socket.remote_endpoint(ec);
+  if (ec) return "unknown address";
+  return wire::FormatHostPort(net::Target{net::FormatIp(remote.address()), remote.port()});
+}
+
+// Negotiates the method; leaves in `buffer` what followed the greeting. Fails with the reason, for
+// the log, when the client has to be dropped.
+asio::awaitable<Result<>> Greet(asio::ip::tcp::socket& socket, std::string& buffer) {
   std::optional<std::size_t> size;
   // An empty size means the greeting is malformed, 0 that more bytes are needed; both end without
   // an answer if the loop cannot complete it.
@@ -35,32 +46,45 @@
     // Leaves room for the request as well (257 + 262 = 519), since a client may send it without
     // waiting for the method choice.
     bool more = co_await ReadMore(socket, buffer, kGreetingLimit + kRequestLimit);
-    if (!more) co_return false;
+    if (!more) co_return Fail("no complete greeting received");
   }
-  if (!size) co_return false;
+  if (!size) co_return Fail("malformed greeting");
   bool no_auth = wire::Socks5GreetingOffers(buffer, wire::kSocks5NoAuth);
   std::string answer = wire::BuildSocks5MethodChoice(no_auth ? wire::kSocks5NoAuth : wire::kSocks5NoAcceptableMethod);
   error_code ec;
   // Sent even when no offered method fits, so the client learns why the connection ends.
   co_await asio::async_write(socket, asio::buffer(answer), net::Capture(ec));
+  if (!no_auth) {
+    // The methods follow the version byte and the method count.
+    std::string offered;
+    for (unsigned char method : std::string_view(buffer).substr(2, *size - 2)) {
+      offered += " " + std::to_string(method);
+    }
+    co_return Fail("no acceptable method, offered:" + (offered.empty() ? " none" : offered));
+  }
+  if (ec) co_return Fail("method choice not sent: " + ec.message());
   // The request parser expects the request at offset 0.
   buffer.erase(0, *size);
-  co_return !ec && no_auth;
+  co_return Result<>();
 }
 
 }  // namespace
 
 asio::awaitable<void> ServeSocks5(runtime::Runtime& rt, asio::ip::tcp::socket& socket, std::string buffer,
                                   Handshake& handshake) {
-  bool ok = co_await Greet(socket, buffer);
-  if (!ok) {
-    log::Debug("mixed: dropped a SOCKS5 client during method negotiation");
+  std::string peer = PeerName(socket);
+  Result<> greeted = co_await Greet(socket, buffer);
+  if (!greeted) {
+    log::Debug("mixed: dropped a SOCKS5 client during method negotiation (" + peer + "): " + greeted.error().text());
     co_return;
   }
   std::optional<std::size_t> size;
   while ((size = wire::Socks5RequestSize(buffer)) && *size == 0) {
     bool more = co_await ReadMore(socket, buffer, kRequestLimit);
-    if (!more) co_return;
+    if (!more) {
+      log::Debug("mixed: dropped a SOCKS5 client (" + peer + "): no complete request received");
+      co_return;
+    }
   }
   auto request = size ? wire::ParseSocks5Request(buffer) : std::nullopt;
   if (!request) {
@@ -69,7 +93,7 @@
       error_code ignored;
       co_await asio::async_write(socket, asio::buffer(reply), net::Capture(ignored));
     }
-    log::Debug("mixed: dropped a malformed SOCKS5 request");
+    log::Debug("mixed: dropped a malformed SOCKS5 request from " + peer);
     co_return;
   }
   if (request->command == wire::kSocks5UdpAssociate) {
@@ -79,6 +103,8 @@
     co_return;
   }
   if (request->command != wire::kSocks5Connect) {
+    log::Debug("mixed: refused SOCKS5 command " + std::to_string(request->command) + " from " + peer + " to " +
+               wire::FormatHostPort(request->target));
     std::string reply = wire::BuildSocks5Reply(wire::Socks5Reply::kCommandNotSupported, Bound(socket));
     {
       error_code ignored;
